The GamePort test only ever sets the stick with X nearer than Y, then accepts any Y count above the X count. An axis read whose Y count also waits for X to finish would therefore pass. Test the opposite stick position too, so that each axis is shown to be measured by itself.

The GamePort test has one plugged-in case. It calls `joystick_set(0, 20, 200, 0)` and then expects `y` to be greater than `x` and `x` to be above zero. The comment beside the first check says that the counts follow the positions, but a single position with X below Y cannot show that. It only shows that Y comes out larger when Y is set larger.

The gap matters because `gport_read_axes` is meant to count the reads while each axis bit stays set, one count per axis. Suppose a faulty version stopped counting Y only once both bits had fallen. At 20 and 200 the X bit falls first, so Y still gets its proper, larger count and the present checks pass. At 200 and 20 that version gives Y the same count as X. The new lines expect `x` to be strictly greater than `y` there, so they fail on it. A correct read gives a large X count and a small Y count, and passes.

I put the stick position into the case table instead of adding a second `joystick_set` call after the first measurement. The table already reboots the machine for each row, so the mirrored position also gets the presence check, the return value check and the interrupt check. Rows without a plugged-in stick carry zeros that are never used, because only the plugged branch reads them. Two rows would now share the trace text "joystick plugged", so the trace also has to give the position, or a failure would not say which row it came from.

I compare the counts only with each other, since exact values depend on the port's I/O cost and would tie the test to timing constants. The direction of the comparison comes from the row, and it is strict both ways, so equal counts fail in either row. Either axis can now be the nearer one, so both counts are checked to be above zero. The reversed row uses the same two distances as the existing one, so the counts should stay well below the limit at which the read gives up.

@@ -127,17 +127,24 @@
     struct Case {
         const char* profile;
         bool plugged;
+        uint8_t stick_x, stick_y;  // used only when plugged
         int16_t present;
-    } cases[] = {{"at386", false, 0}, {"joystick", true, 1}, {"joystick", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + (c.plugged ? " plugged" : ""));
+    } cases[] = {
+        {"at386", false, 0, 0, 0},
+        {"joystick", true, 20, 200, 1},
+        {"joystick", true, 200, 20, 1},  // y's count must not wait for x's bit
+        {"joystick", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) +
+                     (c.plugged ? " plugged at " + std::to_string(c.stick_x) + ", " + std::to_string(c.stick_y) : ""));
         ASSERT_NO_FATAL_FAILURE(reboot(c.profile));
         // Enabled beforehand so that the check at the end of the loop means something.
         pc::sti();
         // The at386 case takes neither branch, since only the joystick profile has something to
         // set or unplug.
         if (c.plugged)
-            pc::joystick_set(0, 20, 200, 0);
+            pc::joystick_set(0, c.stick_x, c.stick_y, 0);
         else if (std::string(c.profile) == "joystick")
             pc::joystick_unplug(0);
         EXPECT_EQ(gport_present(), c.present);
@@ -147,8 +154,14 @@
         int16_t ok = gport_read_axes(&x, &y);
         if (c.present) {
             EXPECT_EQ(ok, 1);
-            EXPECT_GT(y, x);  // the counts follow the positions
+            // The counts follow the positions, whichever axis is set farther.
+            if (c.stick_x < c.stick_y) {
+                EXPECT_GT(y, x);
+            } else {
+                EXPECT_GT(x, y);
+            }
             EXPECT_GT(x, 0);
+            EXPECT_GT(y, 0);
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(x, -1);
